When the program started by run_and_wait is killed by a signal, the terminal stays as that program left it. Echo or line editing may be off, and the terminal's foreground may still belong to a process group that is gone, so the caller can be stopped the next time it reads. After such an end, a caller that was in the foreground should have the foreground and its earlier terminal modes back. After a normal exit it should have the foreground back too, but modes the user changed on purpose must survive. Return values stay as they are.

After its error checks, run_and_wait only turns the wait status into a return value: the exit status, or 128 + WTERMSIG(status) when a signal ended the program. It does nothing about the terminal the program was using. The menu code uses this function to run whatever command_processor() picks, which is usually an interactive shell, and that is the kind of program that changes terminal settings most.

Two pieces of terminal state outlive the program. The first is the set of modes, such as echo and canonical input, which belong to the terminal and not to a process. The second is the foreground process group. An interactive shell normally moves into a group of its own and makes that group the foreground one. It undoes this when it exits in an orderly way, but SIGKILL gives it no chance to do so.

Take a caller in process group 4000 that starts a shell, and the shell makes its own group 4100 the foreground group. Something then kills the shell with SIGKILL, which is signal 9. Under the present lines run_and_wait returns 137 and the terminal still names 4100 as its foreground group. The caller is now a background process on its own terminal, so its next read from that terminal raises SIGTTIN, whose default action stops it. With the new code the return value is still 137, but before returning, the function compares the foreground group with getpgrp(), finds that it is not 4000, and sets it to 4000.

The modes show the same problem with a simpler program. Suppose it turns echo off to read a password and the user presses Ctrl-C, which is SIGINT, signal 2. The function returns 130 now and will return 130 afterwards. At present echo stays off after that return. With the new code the modes read before the fork are written back, so echo is on again if it was on when the function was called.

I don't want to write the modes back after every run. A user may open a shell, run stty to change the erase key, and leave with exit. That is a deliberate choice, and today it is still in force when run_and_wait returns. Shells draw a similar line between a command that exits and one that is killed. So the modes are restored only when WIFSIGNALED(status) is true, while the foreground group is checked after an exit as well as after a signal. Leaving the terminal with a group the caller is not in serves no purpose in either case.

The state has to be read before the fork, because afterwards the program may already have changed it. save_terminal therefore runs just before the pipe is created. It asks whether the caller's group is the foreground group, and only then reads the modes. If the caller was started in the background, ours stays false and restore_terminal returns at once. Taking the terminal from whoever owned it at the start would be worse than the problem I am solving.

Restoring has a trap of its own. A background process that calls tcsetpgrp or tcsetattr is normally stopped by SIGTTOU, and a background process is exactly what the caller is in the case that matters. While SIGTTOU is blocked, the kernel lets both calls through. I block it around them and then put the previous mask back, so a caller that already had SIGTTOU blocked keeps it blocked. Installing SIG_IGN would also work, but it would mean saving and restoring a disposition that the caller may have set for its own reasons.

Keeping one terminal descriptor open from the save to the restore looks tidier, but it is unsafe across the fork. If the caller runs with standard input closed, open() can return descriptor 0. The child would inherit it, find that it is a terminal, and then lose it at the exec because of O_CLOEXEC, so the program would start without standard input. Opening /dev/tty twice and closing it each time avoids this. The cost is two short system calls next to starting a whole program.

I also open /dev/tty and don't use descriptor 0, since the caller's standard streams may be redirected and the controlling terminal is the thing being shared. Without a controlling terminal, as in many automated test runs, the open fails, ours stays false, and nothing further happens. In such a run the existing expectations of 0 for true, 1 for false and -1 for a missing program go through unchanged return statements.

The position of the restore matters for errno. It comes after the return for a failed exec and after the check of waitpid's result, so neither of those paths can have its errno overwritten by a terminal call. The failed-exec path doesn't need a restore anyway, because the requested program never ran. On the save side, a failed open may leave errno set, but if pipe2 or fork then fails, that call sets its own value before the function returns -1.

For tcsetattr I use TCSADRAIN, so output the program has already written goes out under the modes it was written for. TCSAFLUSH would also throw away keys the user has typed ahead, which nobody asked for. The call can wait for output and so can be interrupted, hence the loop on EINTR. Other failures are ignored, because the program has run and its status is still the right answer for the caller.

A test needs a pseudo-terminal as controlling terminal, with the caller in its foreground group. One case runs a script that turns echo off and kills itself with SIGKILL, then expects 137 and echo on. A second turns echo off and exits with 0, then expects 0 and echo still off. A third has the program move to its own group, take the foreground and die, then expects tcgetpgrp to give the caller's group. The first and third should fail against the present code, while the second guards the behaviour I mean to keep.

@@ -1,12 +1,14 @@
 /*
- * Runs a program on the terminal and waits for it, picks the command processor, and writes text
- * straight to the terminal. It also keeps interrupt signals from ending the calling process.
+ * Runs a program on the terminal, waits for it and takes the terminal back from it, picks the
+ * command processor, and writes text straight to the terminal. It also keeps interrupt signals
+ * from ending the calling process.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,51 @@
 
 namespace {
 void do_nothing(int) {}
+
+// The controlling terminal as the caller had it before a program was started on it.
+struct TerminalState {
+    // False without a terminal, or when the caller was not in its foreground; there is then
+    // nothing to take back.
+    bool ours = false;
+    bool have_modes = false;
+    struct termios modes {};
+};
+
+TerminalState save_terminal() {
+    TerminalState state;
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return state;
+    state.ours = tcgetpgrp(fd) == getpgrp();
+    state.have_modes = state.ours && tcgetattr(fd, &state.modes) == 0;
+    // Not kept open for the restore: the descriptor could have the number of a closed standard
+    // stream, and the started program would then lose that stream at the exec.
+    close(fd);
+    return state;
+}
+
+// Makes the caller's process group the foreground one again and, if with_modes is set, puts the
+// saved modes back. Failures are ignored: the program has run, and its status is what counts.
+void restore_terminal(const TerminalState& state, bool with_modes) {
+    if (!state.ours) return;
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Outside the foreground group, the calls that change the terminal would stop this process
+    // with SIGTTOU. While that signal is blocked they go through.
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    if (tcgetpgrp(fd) != getpgrp()) tcsetpgrp(fd, getpgrp());
+    if (with_modes && state.have_modes) {
+        int rc;
+        // TCSADRAIN lets output the program has already written go out under its own modes.
+        do rc = tcsetattr(fd, TCSADRAIN, &state.modes);
+        while (rc < 0 && errno == EINTR);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(fd);
+}
 }  // namespace
 
 void ignore_interrupt_signals() {
@@ -31,11 +78,15 @@
     sigaction(SIGXFSZ, &sa, nullptr);
 }
 
+// A caller that was in the terminal's foreground is there again afterwards, even if the program
+// moved the foreground to a process group of its own and was killed before giving it back.
 int run_and_wait(const char* program) {
     if (!program || !*program) {
         errno = ENOENT;
         return -1;
     }
+    // Read before the fork, while the program cannot have changed anything yet.
+    const TerminalState terminal = save_terminal();
     // A close-on-exec pipe tells the parent whether the exec itself failed.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
@@ -99,6 +150,9 @@
         return -1;
     }
     if (r < 0) return -1;
+    // A program ended by a signal may not have cleaned up, so the old modes are put back. After a
+    // normal exit the modes stay, since the user may have set them on purpose with stty.
+    restore_terminal(terminal, WIFSIGNALED(status));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell convention: a program ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
